Cutting a record at separator characters with str_shift or str_pop only works properly when the separators are ASCII. Records hold UTF-8, but each byte of a separator such as "·" is treated as a separator of its own. Text containing a different character that shares one of those bytes, such as "°", is therefore cut in the middle of that character, which leaves broken UTF-8 in the piece or the record. Both functions should accept non-ASCII separator characters and cut only where a whole one stands. A run of separators still counts as one, and results for ASCII separators must not change.

Both str_shift and str_pop ask is_separator about one char at a time, and is_separator answers with strchr over the characters argument. That makes the argument a set of bytes. For ASCII this is the same as a set of characters, but a record holds UTF-8, and the header describes these functions as cutting at separator characters. A two-byte separator therefore enters the set as two unrelated one-byte separators.

The fault is easy to miss, because the simple case comes out right. With "a·b" and the separator "·", which is C2 B7, str_shift stops at C2, the loop that follows drops both C2 and B7, and the caller gets "a" with "b" left. It goes wrong when the text holds another character that shares a byte. Take "5°C·wind", where "°" is C2 B0. The present loop stops at index 1 because C2 is in the set, returns "5", and drops only that one byte. The record then starts with a stray B0. With whole-character matching, index 1 does not match because B0 differs from B7, and the scan goes on to index 4. The piece is "5°C" and the record keeps "wind".

str_pop fails in the same way from the other end. For "wind·5°" the last byte, B0, is not in the set, but the C2 before it is. The piece is the lone byte B0 and the record keeps "wind·5". What I want is the piece "5°" with "wind" left, which means asking whether the text up to a position ends with a complete separator.

So I replace the yes-or-no test with separator_width, which returns the byte width of the separator found, or 0. It steps through characters one UTF-8 character at a time and compares that character's bytes with memcmp, either at the start of the given text or at its end, as at_end selects. The width matters because the loops that drop a run can no longer move by one byte: they have to move by the width of whichever separator matched, and a run may mix one-byte and two-byte separators.

I considered decoding both sides to code points and comparing those. That gives a decoder failure to deal with in the middle of a scan when the record holds malformed bytes, and the comparison does not need the code points at all. The scans can also keep advancing by single bytes. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a complete separator cannot match from the middle of another character. Using str_shift_str or str_pop_str instead does not cover the need, since they take one separator text rather than a set of characters.

The characters argument may itself be malformed, so I do not trust the lead byte alone for its length. character_length takes the expected length from utf8_lead_length, but counts only the continuation bytes that really follow. The terminating zero is not a continuation byte, so the count stops there and never runs past the string. A side effect I like is that a lone byte such as E9 in the argument has width 1 and still matches that single byte, as it does today.

ASCII behaviour has to stay exactly as it is. Each ASCII separator has width 1, so the comparisons and steps reduce to the present ones: "a,,b" with "," still gives "a" and "b" from str_shift, and "b" and "a" from str_pop. A null or empty characters argument yields width 0 everywhere, so the whole text is still taken. In str_pop the run now starts at at rather than at - 1, because the width of the last separator is not known to be one byte; its first step always succeeds, since the scan stopped on a match.

Tests should pin the two "°" examples, checking both the piece and what remains in the record. They should also cover a mixed run such as "a·,·b" with "·,", cut from both ends, and a separator at the very start or end, which gives an empty piece. One case with a lone lead byte as the whole argument would guard the end-of-string handling. The existing signatures stay, so callers should need no change.

@@ -868,9 +868,30 @@
 
 /* ---- cutting and joining ---- */
 
-static int is_separator(char c, const char *characters)
-{
-    return c != 0 && characters && strchr(characters, c) != NULL;
+/* The bytes of the UTF-8 character that a non-empty text begins with. A sequence that is cut short
+   counts only the bytes present, so the terminator is never passed. */
+static uint32_t character_length(const char *text)
+{
+    uint32_t expected = utf8_lead_length((unsigned char)text[0]), n = 1;
+    while (n < expected && ((unsigned char)text[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+/* The width in bytes of the separator character that the text begins with, or ends with when at_end
+   is set; 0 when there is none. Separators are compared whole: "·" (C2 B7) does not match the
+   first byte of "°" (C2 B0). */
+static uint32_t separator_width(const char *text, uint32_t length, const char *characters, int at_end)
+{
+    if (!characters)
+        return 0;
+    while (*characters) {
+        uint32_t width = character_length(characters);
+        if (width <= length && memcmp(at_end ? text + length - width : text, characters, width) == 0)
+            return width;
+        characters += width;
+    }
+    return 0;
 }
 
 /* Takes the whole text as the piece and leaves the record holding "". */
@@ -890,20 +911,22 @@
 }
 
 /* Returns the text before the first separator and drops the whole run of separators after it. For
-   example, "a,,b" with "," returns "a" and leaves "b". Empty text gives null. */
+   example, "a,,b" with "," returns "a" and leaves "b". Separators may be any UTF-8 characters.
+   Empty text gives null. */
 str *str_shift(str *s, const char *characters)
 {
     if (str_empty(s))
         return NULL;
     uint32_t length = str_len(s), at = 0;
-    while (at < length && !is_separator(s->data[at], characters))
+    while (at < length && separator_width(s->data + at, length - at, characters, 0) == 0)
         ++at;
     if (at == length)
         return take_all(s);
     str *piece = str_from_bytes(s->data, at);
-    uint32_t behind = at;
-    while (behind < length && is_separator(s->data[behind], characters))
-        ++behind;
+    /* Separators in one run may differ in width, so each step is as wide as its match. */
+    uint32_t behind = at, width;
+    while ((width = separator_width(s->data + behind, length - behind, characters, 0)) > 0)
+        behind += width;
     keep_tail(s, behind);
     return piece;
 }
@@ -915,15 +938,15 @@
     if (str_empty(s))
         return NULL;
     uint32_t length = str_len(s), at = length;
-    while (at > 0 && !is_separator(s->data[at - 1], characters))
+    while (at > 0 && separator_width(s->data, at, characters, 1) == 0)
         --at;
     if (at == 0)
         return take_all(s);
     str *piece = str_from_bytes(s->data + at, length - at);
-    /* at - 1 is the last separator found; the loop walks back over any separators touching it. */
-    uint32_t before = at - 1;
-    while (before > 0 && is_separator(s->data[before - 1], characters))
-        --before;
+    /* The last separator ends at at; the loop walks back over it and any separators touching it. */
+    uint32_t before = at, width;
+    while ((width = separator_width(s->data, before, characters, 1)) > 0)
+        before -= width;
     memset(s->data + before, 0, s->capacity - before);
     return piece;
 }
